When the connection pool goes over its limit of idle connections, it always closes the one that has waited longest, whichever origin it belongs to. If a download leaves several connections to one origin, they can push out the only idle connection to another, and the next request there must connect again. When the limit is exceeded, the pool should instead close the oldest connection of the origin that has the most idle ones. If several origins tie for the most, the oldest connection among them should go. The limit itself and the order in which connections are handed out must stay as they are.

The bound in put is global. After storing the new entry, put compares entries_.size() with maxIdle_, and if the size is larger it closes the stream at entries_.front() and erases that entry. Nothing in that branch looks at the origin. The front entry is the oldest in the whole pool, but that says nothing about how useful it is. It may be the only idle connection to its origin, while the entries behind it all belong to one other origin.

The pool exists so that a later request can reuse an open connection. For that purpose, the first idle connection to an origin is worth more than the third or fourth to the same origin. Losing the only one means that the next request there has to connect again, while losing one of several usually costs nothing. A caller that downloads several addresses hands one pool to every task, with a default limit of 16, so connections to different servers do compete for the same slots.

Take a pool with maxIdle 3 that receives one connection for "a" and then b1, b2 and b3 for "b". The fourth put makes the size 4, so the present code closes the front stream, which is the one for "a". A take("a") afterwards finds nothing, while three connections to "b" remain. With the new rule, "b" has three entries and "a" has one, so b1 goes. The pool then holds the connection for "a", b2 and b3, so take("a") succeeds and take("b") returns b3.

The rule I want is to find the origin with the most idle entries and drop its oldest one. If several origins share the highest count, the oldest entry among them goes. Two common situations therefore keep today's result. With a single origin, the oldest entry of that origin is the front one. With one entry per origin, every count is 1 and the front entry wins the tie: with maxIdle 2 and puts for "a", "b" and "c", the connection to "a" is closed both before and after.

I considered a fixed limit per origin instead. It would need a second number to choose, and it would close connections even when the pool has room, which hurts a download that talks to only one server. Choosing a different victim only when the global bound is exceeded has neither drawback. The number of idle connections kept is the same as today, and only the choice of which one leaves changes.

The choice can be made without building a table of counts. For each position I count the entries from there to the end that have the same origin. At the first entry of an origin this gives the full count, and at later entries of that origin it gives less. If I replace the candidate only when the count is strictly greater, the result is the oldest entry of the most crowded origin, and the earlier entry wins a tie. The scan can stop once the number of entries left is no greater than the best count, because no later position can beat it.

This work happens under mutex_, so its cost matters. It runs only when a put exceeds the bound. With the default limit there are then 17 entries, and the worst case, in which every origin is different, takes 152 string comparisons. An unordered_map of counts would need fewer comparisons for a much larger pool, but it allocates memory while the lock is held and after the new entry is already stored. The plain scan allocates nothing, and I prefer it at this size.

The stream that put has just stored must not be the one that is dropped. The constructor raises a maxIdle of 0 to 1 for exactly this reason, so the guarantee has to survive the new rule. When the bound is exceeded there are at least two entries. The first entry examined already sets the best count to at least 1, and the last entry has a count of only 1, so it can never replace the candidate. I record this in the constructor's comment, because it is the other half of the reason for the minimum.

The sweep in takeExpired relies on entries_ being in the order they were put, so that the expired ones lead. The bound can now remove an entry from the middle, which makes it worth checking that assumption. Erasing one element of a vector keeps the relative order of the others, so the find_if over the leading entries remains correct. It also limits how long a rarely used origin can hold its slot: its connection still expires after idleTime_ and goes at the next sweep. I extend the comment there to say why the order holds.

The handling around the choice does not need to change. The stream still moves into closing under the lock and is closed by closeAll afterwards, and one drop per put is still enough because each put adds one entry after the sweep. One thing is left over: the comment on put in the header says that the oldest goes when too many are idle, which will be too broad. Its wording should be narrowed separately, since the interface itself stays the same.

A test should pin down the case above with maxIdle 3: after the four puts, idleCount() is 3, take("a") returns its connection, and take("b") returns b3 and then b2. A second case should put one connection for each of three origins into a pool with maxIdle 2 and expect the first to be gone, which fixes the tie rule. A third should use maxIdle 1 with two origins and check that the connection put last is the one that remains. The existing check that puts four connections under "k" and then takes 4 and 3 already covers a single origin and should hold unchanged.

@@ -3,17 +3,21 @@
  * mutex. put and take first call takeExpired, which sweeps expired entries off the front. Streams
  * that leave unused are gathered under the lock and closed by closeAll only after the lock is
  * released, so a close never holds up other threads. take searches from the back for the newest
- * match, and the bound on idle entries drops the front one.
+ * match. The bound on idle entries counts all origins together, but when it is exceeded the entry
+ * to go is the oldest of the origin that holds the most, so that a busy origin makes room from its
+ * own entries before it costs another origin its only one.
  */
 #include "downlib/connection_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace dl {
 
 // A maxIdle of 0 is raised to 1: with a bound of 0, put would drop the very stream it had just
-// stored.
+// stored. From 1 on there is always an older entry to drop when the bound is exceeded, and
+// entryToDrop never prefers the newest to it.
 ConnectionPool::ConnectionPool(size_t maxIdle, std::chrono::milliseconds idleTime)
     : maxIdle_(std::max<size_t>(1, maxIdle)), idleTime_(idleTime) {}
 
@@ -26,6 +30,33 @@
   return next++;
 }
 
+namespace {
+
+// The entry that makes room when [first, last), oldest first and not empty, is over the bound: the
+// oldest one of the origin with the most entries. Where several origins have the most, the oldest
+// entry among them goes, so with one entry for each origin it is simply the front one.
+//
+// Allocates nothing, since it runs under the pool's lock with the new entry already stored.
+template <typename Iterator>
+Iterator entryToDrop(Iterator first, Iterator last) {
+  Iterator drop = first;
+  typename std::iterator_traits<Iterator>::difference_type most = 0;
+  // Counting from an entry to the end gives the whole count of its origin at the oldest entry of
+  // that origin and less at the later ones, so a strictly greater count is always found at an
+  // oldest entry. Once no more than `most` entries are left, none of them can exceed it.
+  for (Iterator it = first; last - it > most; ++it) {
+    const auto sameOrigin =
+        std::count_if(it, last, [&](const auto& e) { return e.origin == it->origin; });
+    if (sameOrigin > most) {
+      most = sameOrigin;
+      drop = it;
+    }
+  }
+  return drop;
+}
+
+}  // namespace
+
 void ConnectionPool::put(const std::string& origin, Kept kept) {
   if (!kept.stream) return;
   std::vector<std::unique_ptr<platform::ByteStream>> closing;
@@ -36,9 +67,11 @@
     entries_.push_back({origin, std::move(kept), now});
     if (entries_.size() > maxIdle_) {
       // At most one entry is over the bound, since each put adds one after the sweep, so dropping
-      // the front once is enough.
-      closing.push_back(std::move(entries_.front().kept.stream));
-      entries_.erase(entries_.begin());
+      // a single one is enough. The new entry is counted too: its origin may be the one that now
+      // holds the most.
+      const auto drop = entryToDrop(entries_.begin(), entries_.end());
+      closing.push_back(std::move(drop->kept.stream));
+      entries_.erase(drop);
     }
   }
   closeAll(closing);
@@ -81,7 +114,8 @@
 }
 
 void ConnectionPool::takeExpired(Clock::time_point now, std::vector<std::unique_ptr<platform::ByteStream>>& closing) {
-  // Entries are in the order they were put, so the expired ones lead.
+  // Entries are in the order they were put, so the expired ones lead. That holds although take and
+  // the bound in put may remove an entry from the middle: erasing keeps the order of the others.
   const auto fresh = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& e) { return now - e.since <= idleTime_; });
   for (auto it = entries_.begin(); it != fresh; ++it) closing.push_back(std::move(it->kept.stream));
